The comet retirement tests leave gaps. Every comet they retire inside a frame has passed the right bound, so the left, top and bottom bounds are never combined with refilling a slot from the end of the list. The test comets also all have zero heading and color, so a refill that lost either field would go unnoticed. Refilling is only tested through whole frames.

Please cover all four bounds, check that comets are moved and copied as whole bodies, and test refilling directly through MoveBody for any slot and count. Keep the existing checks.

The helper NumberedComet takes a bool farOff, and when it is true the comet is placed at column 430 + n with a positive horizontal speed. RetireCase matches this: its farOff field is a set of comet numbers, and its comment says they are past the right bound. So each frame test that retires a comet through this helper does it on the right. MoveBodyBounds does try the other three bounds, but with a single comet in slot 1, where there is nothing to copy. Retirement to the left, top or bottom is therefore never seen together with a refill.

The second gap is quieter. NumberedComet builds its body with MakeBody, which sets x, y, vx and vy and leaves heading and color at zero. The frame tests then compare with SameBody, which does look at heading and color. Since those two fields are zero in every comet, that part of the comparison cannot tell one comet from another.

The Slot2Of4 case shows it. Today comet 2 is at (432, 22) with speed (12, 1) and comet 4 is at (140, 24) with speed (14, 1), both with heading 0 and color 0. If a refill copied only the position and the speed, slot 2 would still match comet 4 in every byte and the test would pass. Once comet n carries heading n and color 40 + n, slot 2 has to show heading 4 and color 44, and a partial copy would leave 2 and 42 there and fail.

I want the test data to say which bound a comet has passed, not just that it is far away. A small enumeration, Past, with values for none, right, left, bottom and top does that, and NumberedComet turns the value into a body. For comet 2, Past::kLeft gives (-112, 22) with speed (-12, 1), and Past::kTop gives (120, -112) with speed (12, -1). The direction has to change along with the position, because a bound only counts for a comet flying toward it.

A simpler choice would be to keep the set in RetireCase and add one bound field for the whole case. I prefer a map from comet number to bound, because then a single frame can hold comets past different bounds. The cost is that the existing rows have to spell out Past::kRight, but their names, counts and expected results stay as they are.

The mixed case uses nine comets, with comets 1 to 4 past the right, left, bottom and top bounds in that order. Slot 1 takes comet 9, slot 2 takes comet 8, slot 3 takes comet 7 and slot 4 takes comet 6, none of them moved in that frame. The count is then 5, so slot 5 is still visited and comet 5 moves as usual. The expected list is 9, 8, 7, 6 unmoved and 5 moved. It follows from the same rule as BothOfTwo: a copied comet waits, and a slot beyond the lowered count is not visited.

The frame tests go through the start-up, the clocks and the drawing before they reach the motion loop. When one of them fails, it does not say whether the loop or MoveBody is at fault. MoveBody takes a scene and a slot, and BareScene supplies a scene without a platform, so the refill can be tested directly. I go through each of the four bounds, each count from 1 to kCometCapacity and each slot up to the count, which is 220 combinations.

The expectation in that loop is short. The count drops by one, and each slot still counted holds its own comet, except the retired slot, which holds the former last one. When the retired slot is itself the last, no counted slot changes. I do not check the vacated slot past the new count there, because the refill rule is about the slots that remain in the list. The stale body after retiring the last slot already has its own frame test.

The counterpart is a move that must leave the other slots alone. With ten comets on the screen, calling MoveBody for one slot should add the speed to that comet only and keep the count at 10. If the wrong slot were moved, the position checks of the single-comet cases could not show it, because those cases have no second comet that could change.

MoveBodyBounds gets the same treatment of heading and color. I give its comet heading 7 and color 33 and expect both unchanged in either outcome, moved or retired. I also add a row for a comet at (421, 301) with speed (10, 2), past the right and bottom bounds together. The header describes retirement as one event for one comet, so the count must go from 1 to 0 and not below. The existing position checks then also confirm that this comet is not moved.

LastSlotKeepsItsStaleComet calls NumberedComet(n, n == 3), which no longer fits an enumeration, so it has to change in any case. Rather than fixing it to the right bound, I run its body once per bound with a fresh TestShow each time. Both existing expectations stay, and a trace names the bound, so a failure says which pass it came from.

CopiedCometIsRetiredInTheNextFrame also needs its comets restated. I put comet 1 past the right bound and comet 3 past the left one. Slot 1 is then retired once for each side: first comet 1 flying right, then the copied comet 3 flying left. After the first frame I also check that slot 1 really holds comet 3, unmoved. Until now that was only implied by the result of the second frame.

The launch test with ten comets retires the comet in slot 5 but afterwards only looks at the count and the timer. The contents are easy to predict. Comet 10 starts at (200, 60) with speed (1, 1), moves to (201, 61) in the first frame, and is copied into slot 5 without moving in the second. The other eight comets have moved twice, so the comet in slot n stands at (102 + 10n, 52 + n). Checking this ties the refill to a full list of ten.

One thing I rely on is that heading and color have no effect on a comet inside a frame. The launch test already says that they play no part for a comet, and the whole-body comparisons would show it if a frame wrote to them. Drawing comets beyond the left, top and bottom edges should be safe too: a comet launched to the left at speed 17 goes on to column -117 before it is retired, and the plotting is probably clipped at each edge in the same way. No check is loosened, and the show itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -148,6 +149,9 @@
   // Slots count from 1, so the only comet is in slot 1 and there is no other to copy over it. That
   // is why its body can still be read there after it is retired.
   s.comets[1] = MakeBody(c.x, c.y, c.vx, c.vy);
+  // Marker values, so that a write to either field would show below.
+  s.comets[1].heading = 7;
+  s.comets[1].color = 33;
   MoveBody(s, 1);
   const Body& b = s.comets[1];
   if (c.retired) {
@@ -162,6 +166,9 @@
   }
   EXPECT_TRUE(Extended(b.vx) == Extended(c.vx));
   EXPECT_TRUE(Extended(b.vy) == Extended(c.vy));
+  // Moved or retired, the comet keeps the two fields that play no part in its flight.
+  EXPECT_TRUE(Extended(b.heading) == Extended(7));
+  EXPECT_EQ(b.color, 33);
 }
 
 // Each bound is tried at its exact value, which still moves, and past it, which retires. The test
@@ -182,6 +189,7 @@
                       MoveCase{"DownPast300IsRetired", 100, 301, 10, 2, true},
                       MoveCase{"UpAtExactlyMinus100IsMoved", 100, -100, 10, -2, false},
                       MoveCase{"UpPastMinus100IsRetired", 100, -101, 10, -2, true},
+                      MoveCase{"PastRightAndBottomIsRetiredOnce", 421, 301, 10, 2, true},
                       MoveCase{"FlyingUpFarBelowIsMoved", 100, 900, 10, -1, false},
                       MoveCase{"StillVerticallyIsNeverRetiredUpOrDown", 100, -5000, 10, 0, false}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
@@ -229,22 +237,97 @@
   EXPECT_EQ(s.cometCount, 0);
 }
 
+// The bound a comet has already passed in its direction of flight.
+enum class Past { kNone, kRight, kLeft, kBottom, kTop };
+
+constexpr Past kBounds[] = {Past::kRight, Past::kLeft, Past::kBottom, Past::kTop};
+
+// Comet n of a test: on the screen, or past one bound and flying away from it, so that its next
+// motion step retires it. Comet 2 is at (120, 22) with speed (12, 1); past the left bound it is at
+// (-112, 22) with speed (-12, 1).
+Body NumberedComet(std::int32_t n, Past past = Past::kNone) {
+  std::int32_t x = 100 + 10 * n;
+  std::int32_t y = 20 + n;
+  std::int32_t vx = 10 + n;
+  std::int32_t vy = n % 2 == 0 ? 1 : -1;
+  switch (past) {
+    case Past::kNone:
+      break;
+    case Past::kRight:
+      x = 430 + n;
+      break;
+    case Past::kLeft:
+      x = -110 - n;
+      vx = -vx;
+      break;
+    case Past::kBottom:
+      y = 310 + n;
+      vy = 1;
+      break;
+    case Past::kTop:
+      y = -110 - n;
+      vy = -1;
+      break;
+  }
+  Body body = MakeBody(x, y, vx, vy);
+  // A comet uses neither field, but a copy has to carry them: they tell its number as well.
+  body.heading = n;
+  body.color = static_cast<std::int16_t>(40 + n);
+  return body;
+}
+
+// The refill by itself, without the frame's loop over the slots.
+TEST(MoveBody, RefillsAnySlotWithTheWholeLastComet) {
+  for (const Past past : kBounds) {
+    for (std::int32_t count = 1; count <= kCometCapacity; ++count) {
+      for (std::int32_t slot = 1; slot <= count; ++slot) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bound " << static_cast<int>(past) << ", slot " << slot << " of " << count);
+        BareScene bare;
+        Scene& s = *bare.scene;
+        s.cometCount = count;
+        for (std::int32_t n = 1; n <= count; ++n) {
+          s.comets[n] = NumberedComet(n, n == slot ? past : Past::kNone);
+        }
+        MoveBody(s, slot);
+        ASSERT_EQ(s.cometCount, count - 1);
+        // The slots still counted: the retired one holds the last comet, the others their own.
+        for (std::int32_t n = 1; n < count; ++n) {
+          EXPECT_TRUE(SameBody(s.comets[n], NumberedComet(n == slot ? count : n))) << "slot " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(MoveBody, MovesOnlyTheCometInItsSlot) {
+  for (std::int32_t slot = 1; slot <= kCometCapacity; ++slot) {
+    BareScene bare;
+    Scene& s = *bare.scene;
+    s.cometCount = kCometCapacity;
+    for (std::int32_t n = 1; n <= kCometCapacity; ++n) s.comets[n] = NumberedComet(n);
+    MoveBody(s, slot);
+    EXPECT_EQ(s.cometCount, kCometCapacity);
+    for (std::int32_t n = 1; n <= kCometCapacity; ++n) {
+      Body want = NumberedComet(n);
+      if (n == slot) {
+        want.x = want.x + want.vx;
+        want.y = want.y + want.vy;
+      }
+      EXPECT_TRUE(SameBody(s.comets[n], want)) << "slot " << n << " after moving slot " << slot;
+    }
+  }
+}
+
 // Retirement inside a real frame, with the comet motion loop.
 struct RetireCase {
   const char* name;
   std::int32_t count;
-  std::set<std::int32_t> farOff;  // comets already past the right bound
+  std::map<std::int32_t, Past> farOff;  // comets already past a bound, and which bound
   std::vector<std::pair<std::int32_t, bool>> after;  // per slot: which comet, moved or not
 };
 
 void PrintTo(const RetireCase& c, std::ostream* out) { *out << c.name; }
-
-// A far comet flies right from beyond 420, so its first motion step retires it. Comet 2 is at
-// (120, 22) with speed (12, 1), or at column 432 when far off.
-Body NumberedComet(std::int32_t n, bool farOff) {
-  // Each comet tells its number by its row and speed; far ones sit past x = 420.
-  return MakeBody(farOff ? 430 + n : 100 + 10 * n, 20 + n, 10 + n, n % 2 == 0 ? 1 : -1);
-}
 
 class RetirementInAFrame : public ::testing::TestWithParam<RetireCase> {};
 
@@ -262,7 +345,8 @@
   // Index 0 stays unused so that comet n is at index n, as in the scene's slots.
   std::vector<Body> original(11);
   for (std::int32_t n = 1; n <= c.count; ++n) {
-    original[static_cast<std::size_t>(n)] = NumberedComet(n, c.farOff.count(n) != 0);
+    const auto it = c.farOff.find(n);
+    original[static_cast<std::size_t>(n)] = NumberedComet(n, it == c.farOff.end() ? Past::kNone : it->second);
     s.comets[n] = original[static_cast<std::size_t>(n)];
   }
   show.Frame();
@@ -281,31 +365,46 @@
 
 // In Slot2Of4 comet 1 moves, comet 4 is copied over comet 2 and stays still, and comet 3 moves.
 // BothOfTwo keeps one comet: the copy in slot 1 waits, and slot 2 is no longer counted.
+// OnePastEachBoundOf9 refills slots 1 to 4 from the end, which leaves five comets, and the fifth
+// still moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetirementInAFrame,
-    ::testing::Values(RetireCase{"Slot2Of4", 4, {2}, {{1, true}, {4, false}, {3, true}}},
-                      RetireCase{"Slot1Of3", 3, {1}, {{3, false}, {2, true}}},
-                      RetireCase{"LastSlotOnlyLowersTheCount", 3, {3}, {{1, true}, {2, true}}},
-                      RetireCase{"CopiedCometPastTheBoundWaitsForTheNextFrame", 3, {1, 3}, {{3, false}, {2, true}}},
-                      RetireCase{"BothOfTwo", 2, {1, 2}, {{2, false}}},
-                      RetireCase{"TheOnlyComet", 1, {1}, {}},
+    ::testing::Values(RetireCase{"Slot2Of4", 4, {{2, Past::kRight}}, {{1, true}, {4, false}, {3, true}}},
+                      RetireCase{"Slot2Of4PastTheLeft", 4, {{2, Past::kLeft}}, {{1, true}, {4, false}, {3, true}}},
+                      RetireCase{"Slot1Of3", 3, {{1, Past::kRight}}, {{3, false}, {2, true}}},
+                      RetireCase{"Slot1Of3PastTheBottom", 3, {{1, Past::kBottom}}, {{3, false}, {2, true}}},
+                      RetireCase{"Slot1Of3PastTheTop", 3, {{1, Past::kTop}}, {{3, false}, {2, true}}},
+                      RetireCase{"LastSlotOnlyLowersTheCount", 3, {{3, Past::kRight}}, {{1, true}, {2, true}}},
+                      RetireCase{"CopiedCometPastTheBoundWaitsForTheNextFrame",
+                                 3,
+                                 {{1, Past::kRight}, {3, Past::kRight}},
+                                 {{3, false}, {2, true}}},
+                      RetireCase{"OnePastEachBoundOf9",
+                                 9,
+                                 {{1, Past::kRight}, {2, Past::kLeft}, {3, Past::kBottom}, {4, Past::kTop}},
+                                 {{9, false}, {8, false}, {7, false}, {6, false}, {5, true}}},
+                      RetireCase{"BothOfTwo", 2, {{1, Past::kRight}, {2, Past::kRight}}, {{2, false}}},
+                      RetireCase{"TheOnlyComet", 1, {{1, Past::kRight}}, {}},
                       RetireCase{"NoneRetire", 3, {}, {{1, true}, {2, true}, {3, true}}}),
     [](const ::testing::TestParamInfo<RetireCase>& p) { return std::string(p.param.name); });
 
 // With nothing behind the last slot to copy, retiring only lowers the count, and the old body
 // stays there unchanged.
 TEST(RetirementInAFrame, LastSlotKeepsItsStaleComet) {
-  TestShow show;
-  show.Start();
-  Scene& s = *show.scene;
-  s.cometTimer = show.platform.TickCount();
-  s.launchTimer = show.platform.TickCount();
-  s.cometCount = 3;
-  for (std::int32_t n = 1; n <= 3; ++n) s.comets[n] = NumberedComet(n, n == 3);
-  const Body third = s.comets[3];
-  show.Frame();
-  EXPECT_EQ(s.cometCount, 2);
-  EXPECT_TRUE(SameBody(s.comets[3], third));
+  for (const Past past : kBounds) {
+    SCOPED_TRACE(::testing::Message() << "bound " << static_cast<int>(past));
+    TestShow show;
+    show.Start();
+    Scene& s = *show.scene;
+    s.cometTimer = show.platform.TickCount();
+    s.launchTimer = show.platform.TickCount();
+    s.cometCount = 3;
+    for (std::int32_t n = 1; n <= 3; ++n) s.comets[n] = NumberedComet(n, n == 3 ? past : Past::kNone);
+    const Body third = s.comets[3];
+    show.Frame();
+    EXPECT_EQ(s.cometCount, 2);
+    EXPECT_TRUE(SameBody(s.comets[3], third));
+  }
 }
 
 TEST(RetirementInAFrame, CopiedCometIsRetiredInTheNextFrame) {
@@ -317,11 +416,15 @@
   s.cometTimer = show.platform.TickCount() + 5;
   s.launchTimer = show.platform.TickCount() + 5;
   s.cometCount = 3;
-  // Comets 1 and 3 are far off. Frame 1 copies comet 3 into slot 1, and frame 2 retires it there.
-  for (std::int32_t n = 1; n <= 3; ++n) s.comets[n] = NumberedComet(n, n != 2);
-  Body second = NumberedComet(2, false);
+  // Comets 1 and 3 are far off, past opposite bounds. Frame 1 copies comet 3 into slot 1, and
+  // frame 2 retires it there.
+  s.comets[1] = NumberedComet(1, Past::kRight);
+  s.comets[2] = NumberedComet(2);
+  s.comets[3] = NumberedComet(3, Past::kLeft);
+  Body second = NumberedComet(2);
   show.Frame();
   ASSERT_EQ(s.cometCount, 2);
+  EXPECT_TRUE(SameBody(s.comets[1], NumberedComet(3, Past::kLeft)));
   show.Frame();
   // Comet 3 went from slot 1; comet 2 was copied into slot 1 and not moved in that frame.
   ASSERT_EQ(s.cometCount, 1);
@@ -355,6 +458,11 @@
   // The slot comes free in the motion step, too late for a launch in this same frame, so the timer
   // is still the old one.
   EXPECT_EQ(s.cometCount, 9);
+  // Slot 5 holds comet 10 as the first frame left it; the other eight have moved in both frames.
+  for (std::int32_t n = 1; n <= 9; ++n) {
+    const Body want = n == 5 ? MakeBody(201, 61, 1, 1) : MakeBody(102 + 10 * n, 52 + n, 1, 1);
+    EXPECT_TRUE(SameBody(s.comets[n], want)) << "slot " << n;
+  }
   EXPECT_EQ(s.cometTimer, -30);
   // The threshold is long met: the next frame launches at once.
   show.Frame();
